The run pipeline tests compare positions, capital and equity with hand-computed figures in one single-symbol scenario, and otherwise mostly compare runs with each other. An accounting mistake that two runs share would pass unseen. I want the tests to check, independently of the engine, that a run's positions, cash, equity, total return and drawdown follow from its own trades and starting capital. The scenarios should also cover partial resizing, several symbols held at once, a different starting capital, an earlier end of the range, and a run that never trades. Existing checks stay.

The strongest accounting check here is the crossover test, which spells out the position, capital and equity columns as literal vectors. That is good evidence for one path: all in, all out, all in again, with one symbol. It says little about any other path, because each number has to be worked out by hand.

The other tests lean on weaker evidence. The pool test collects one output per thread count and compares them with each other, and the replay tests compare a replay with its first run. Such comparisons show that two runs agree, not that either is right. If the simulation credited a sale wrongly in every run, both sides would carry the same error and the comparison would pass.

The tables themselves hold enough to close this gap. A trade row has an execution timestamp, a symbol, a side, a quantity, a fill price and fees. Starting from an empty account with the configured capital, I can work those fills through bar by bar and know what the holding of each symbol and the cash must be. Holdings marked at the close then give the equity, and the equity path gives the total return and the maximum drawdown. None of this uses the engine's own accounting.

So I write one helper, `expect_books_balance`, which takes an output, the bar timestamps, the number of symbols and the starting cash. The alternative is more literal vectors like those in the crossover test. I reject that for the new scenarios because the vectors grow with symbols times bars, and because some quantities depend on sizing details that I would be guessing. The accounting identity holds whatever quantity the engine chooses.

The crossover run shows the arithmetic. Cash starts at 10000. The buy of 1000 at 10 on row 3 takes it to 0, the sale of 1000 at 9 on row 6 brings it to 9000, and the buy of 900 at 10 on row 9 takes it back to 0. Those are exactly the values in the capital vector the test already expects, so the helper and the hand calculation confirm each other. The equity peaks at 12000 and falls to 9000, which gives the drawdown of -0.25, and 9000 over 10000 gives the return of -0.1.

The comparisons need a tolerance. The helper adds and subtracts products in its own order, and the engine probably does it in another, so bit equality would be too strict when a quantity is something like 10000 / 12. I use 1e-6 on money and quantities, which is far below anything meaningful for an account of this size, and 1e-9 on the two ratios. The exact comparisons in the crossover test stay as they are.

The helper must also notice trades that it never reaches. It consumes fills while their timestamp equals the current bar, so a fill between bars, or one out of time order, stops the walk. Comparing the number of consumed fills with the size of the table at the end catches that. Each fill's price is also compared with the close of its bar, because these configurations fill at the close without slippage. The trade statistics are optional in the metrics, so I compare `total_trades` only when they are present; the crossover test keeps its own assertion that they exist.

Partial resizing needs a strategy that moves between two non-zero weights. `sma_crossover` fixes the weights at 1.0 and 0.0 inside its JSON. Two extra string parameters with those same defaults keep every present call's text unchanged, and passing 0.75 and 0.25 gives the new case. On row 6 the weight falls from 0.75 to 0.25, so the holding must shrink but stay above zero. I assert only that ordering and leave the exact quantities to the account check, since they depend on whether the engine also rebalances between signal changes.

Holding several symbols at once needs a different rule from the top-momentum strategy, whose weight goes to a single leader. A strategy that gives 0.3 to every symbol whose close has just risen does this with the closes already defined: on row 1 the first symbol goes from 10 to 11 and the third from 30 to 32, while the second stays at 20. Two symbols are then held together, at most 0.9 of the equity is ever asked for, and the expected holdings follow from comparing neighbouring closes. I start that comparison at row 1 because row 0 has no earlier close.

Starting capital deserves its own case, since 10000 is the only amount `minute_config_json` writes. With 20000 the crossover must buy 2000 at 10, sell 2000 at 9 for 18000, and buy 1800 at 10. These numbers divide exactly, so I compare the whole fill list for equality. A small `PrintTo` makes a mismatch readable instead of a dump of bytes.

For an earlier end, `one_symbol_config` fixes its end at ten minutes after the start. A bar count with the full series as default lets the same store serve shorter ranges, because the store cuts bars to the requested half-open range. With 4, 5 or 6 bars only the buy on row 3 can have happened; with 7, 8 or 9 the sale on row 6 is there too. The fills and holdings must match the beginning of the full run, which also shows that later bars do not leak into earlier decisions.

A run that never trades is the simplest account and still worth pinning. On steadily falling closes the 2-bar mean stays below the 3-bar mean, so nothing is bought, and equity must remain 10000 on every bar with a return and drawdown of zero. `trade_count` treats a missing trades table as zero, so reading the fills has to return an empty list in that situation instead of dereferencing the table.

The existing tests gain the account check where they already have a complete output: the crossover, the ranked symbols, each pool size, the original run of the replay, the run with a slow window of 5, and the run on aligned data. In the parameter test I can also turn the comment into assertions. It says that the 5-bar mean first falls below the fast one on row 4 and not on row 3, so the first fill's timestamp should be bar 4 for that run and bar 3 for the default strategy.

One point rests on the engine's output layout. The helper expects one equity value per bar and symbols with ids 1 upwards in ascending order on each bar. The crossover test shows the first for a single symbol, and I expect the same for three symbols because the configuration is otherwise identical. The helper asserts the sizes before indexing, so a different layout would fail clearly instead of reading past the end of a column.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,17 @@
 
 std::vector<int64_t> minutes(size_t count) { return testing::minute_stamps(kStart, count); }
 
-// Fully invested while the 2-bar mean of the close is above the 3-bar mean, flat otherwise; the
-// slow window is the parameter "slow".
-std::string sma_crossover(const std::string& slow_default = R"({"Int64": 3})") {
+// Holds the weight `above` while the 2-bar mean of the close is above the 3-bar mean and the
+// weight `below` otherwise, by default fully invested and flat; the slow window is the parameter
+// "slow".
+std::string sma_crossover(const std::string& slow_default = R"({"Int64": 3})",
+                          const std::string& above = "1.0", const std::string& below = "0.0") {
   return R"({"name": "sma_cross", "signals": {
       "fast": {"RollingMean": [{"Column": "close"}, 2]},
       "slow": {"RollingMean": [{"Column": "close"}, "slow"]}},
     "position_sizing": {"IfElse": [{"Gt": [{"Column": "fast"}, {"Column": "slow"}]},
-                                   {"Literal": {"Float64": 1.0}}, {"Literal": {"Float64": 0.0}}]},
+                                   {"Literal": {"Float64": )" +
+         above + R"(}}, {"Literal": {"Float64": )" + below + R"(}}]},
     "parameters": {)" +
          testing::parameter_json("slow", slow_default) +
          R"(}, "constraints": [], "metadata": {}})";
@@ -53,8 +58,10 @@
   return store;
 }
 
-std::string one_symbol_config(const std::string& extra = "") {
-  return testing::minute_config_json("[1]", kStart, kStart + 10 * kMinute, extra);
+// The range covers the first `bars` bars of the series.
+std::string one_symbol_config(const std::string& extra = "", size_t bars = kCloses.size()) {
+  return testing::minute_config_json("[1]", kStart, kStart + static_cast<int64_t>(bars) * kMinute,
+                                     extra);
 }
 
 template <class ArrayType>
@@ -74,6 +81,105 @@
   const auto strategy = compile_json(strategy_text);
   const auto evaluator = orchestrator::default_signal_evaluator();
   return orchestrator::run(*evaluator, strategy, config_json(config), store);
+}
+
+constexpr double kInitialCapital = 10000.0;  // what testing::minute_config_json writes
+constexpr double kBookTolerance = 1e-6;      // on money and quantities
+constexpr uint8_t kBuy = 1;
+constexpr uint8_t kSell = 2;
+
+// One row of the trades table.
+struct Fill {
+  int64_t timestamp = 0;
+  uint32_t symbol_id = 0;
+  uint8_t side = 0;
+  double quantity = 0.0;
+  double price = 0.0;
+  double fees = 0.0;
+
+  // What the fill adds to the holding of its symbol; negative for a sale.
+  double signed_quantity() const { return side == kBuy ? quantity : -quantity; }
+
+  bool operator==(const Fill&) const = default;
+};
+
+// How a failed comparison shows a fill.
+void PrintTo(const Fill& fill, std::ostream* out) {
+  *out << (fill.side == kBuy ? "buy " : "sell ") << fill.quantity << " of symbol "
+       << fill.symbol_id << " at " << fill.price << " fees " << fill.fees << " on "
+       << fill.timestamp;
+}
+
+std::vector<Fill> fills_of(const RunOutput& output) {
+  if (output.trade_count() == 0) return {};
+  const arrow::RecordBatch& trades = *output.trades;
+  const auto timestamps =
+      values_of<arrow::TimestampArray>(*trades.GetColumnByName("execution_timestamp"));
+  const auto ids = values_of<arrow::UInt32Array>(*trades.GetColumnByName("symbol_id"));
+  const auto sides = values_of<arrow::UInt8Array>(*trades.GetColumnByName("side"));
+  const std::vector<double> quantities = column_f64(trades, "quantity");
+  const std::vector<double> prices = column_f64(trades, "fill_price");
+  const std::vector<double> fees = column_f64(trades, "fees");
+  std::vector<Fill> fills;
+  for (size_t i = 0; i < timestamps.size(); ++i) {
+    fills.push_back({timestamps[i], ids[i], sides[i], quantities[i], prices[i], fees[i]});
+  }
+  return fills;
+}
+
+// Works the run's fills through an empty account holding `starting_cash` and expects the
+// positions table, the equity curve and the metrics to follow from it. For runs that fill at the
+// close without delay or slippage, on the bars `grid` of the symbols 1 to `symbols`.
+void expect_books_balance(const RunOutput& output, const std::vector<int64_t>& grid,
+                          size_t symbols, double starting_cash = kInitialCapital) {
+  const arrow::RecordBatch& positions = *output.positions;
+  ASSERT_EQ(positions.num_rows(), static_cast<int64_t>(grid.size() * symbols));
+  ASSERT_EQ(output.equity_curve->length(), static_cast<int64_t>(grid.size()));
+  const auto ids = values_of<arrow::UInt32Array>(*positions.GetColumnByName("symbol_id"));
+  const std::vector<double> position = column_f64(positions, "position");
+  const std::vector<double> close = column_f64(positions, "close");
+  const std::vector<double> capital = column_f64(positions, "capital");
+  const std::vector<double> equity = column_f64(positions, "equity");
+  const std::vector<Fill> fills = fills_of(output);
+
+  std::vector<double> held(symbols, 0.0);
+  double cash = starting_cash;
+  double marked = starting_cash;
+  double peak = starting_cash;
+  double worst = 0.0;
+  size_t next = 0;
+  for (size_t row = 0; row < grid.size(); ++row) {
+    const size_t first = row * symbols;
+    for (; next < fills.size() && fills[next].timestamp == grid[row]; ++next) {
+      const Fill& fill = fills[next];
+      ASSERT_GE(fill.symbol_id, 1u);
+      ASSERT_LE(fill.symbol_id, symbols);
+      EXPECT_TRUE(fill.side == kBuy || fill.side == kSell) << "fill " << next;
+      EXPECT_GT(fill.quantity, 0.0) << "fill " << next;
+      EXPECT_NEAR(fill.price, close[first + fill.symbol_id - 1], kBookTolerance) << "fill " << next;
+      held[fill.symbol_id - 1] += fill.signed_quantity();
+      cash -= fill.signed_quantity() * fill.price + fill.fees;
+    }
+    marked = cash;
+    for (size_t s = 0; s < symbols; ++s) {
+      EXPECT_EQ(ids[first + s], s + 1) << "row " << row;
+      EXPECT_NEAR(position[first + s], held[s], kBookTolerance)
+          << "row " << row << " symbol " << s + 1;
+      marked += held[s] * close[first + s];
+    }
+    EXPECT_NEAR(capital[first], cash, kBookTolerance) << "row " << row;
+    EXPECT_NEAR(equity[first], marked, kBookTolerance) << "row " << row;
+    EXPECT_NEAR(output.equity_curve->Value(static_cast<int64_t>(row)), marked, kBookTolerance)
+        << "row " << row;
+    peak = std::max(peak, marked);
+    worst = std::min(worst, marked / peak - 1.0);
+  }
+  EXPECT_EQ(next, fills.size()) << "a fill is off the grid or out of time order";
+  EXPECT_NEAR(output.metrics.total_return, marked / starting_cash - 1.0, 1e-9);
+  EXPECT_NEAR(output.metrics.max_drawdown, worst, 1e-9);
+  if (output.metrics.trade_stats.has_value()) {
+    EXPECT_EQ(output.metrics.trade_stats->total_trades, fills.size());
+  }
 }
 
 TEST(RunPipeline, SmaCrossoverTradesAsWorkedOutByHand) {
@@ -108,6 +214,7 @@
   EXPECT_EQ(column_f64(positions, "capital"),
             (std::vector<double>{10000, 10000, 10000, 0, 0, 0, 9000, 9000, 9000, 0}));
   EXPECT_EQ(column_f64(positions, "equity"), equity);
+  expect_books_balance(*output, ts, 1);
 
   const kx_analytics::PerformanceMetrics& metrics = output->metrics;
   EXPECT_DOUBLE_EQ(metrics.total_return, -0.1);
@@ -191,6 +298,7 @@
   EXPECT_EQ(fill_symbols, (std::vector<uint32_t>{1, 1, 2, 2, 3, 1, 3, 1, 2, 1, 2, 1, 3}));
   const double first_buy = column_f64(trades, "quantity")[0];
   EXPECT_DOUBLE_EQ(first_buy * kThreeCloses[0][1], 0.3 * 10000.0);
+  expect_books_balance(*output, minutes(8), 3);
 }
 
 TEST(RunPipeline, ASymbolListedHalfwayLeavesAlphaAndBetaFinite) {
@@ -234,6 +342,8 @@
     kx_common::WorkerPool pool(threads);
     auto output = pool.run([&] { return orchestrator::run(*evaluator, strategy, config, store); });
     ASSERT_TRUE(output.ok()) << output.error().display();
+    SCOPED_TRACE(threads);
+    expect_books_balance(*output, minutes(8), 3);
     outputs.push_back(std::move(output).value());
   }
   expect_same_results(outputs[0], outputs[1]);
@@ -247,6 +357,7 @@
   const auto evaluator = orchestrator::default_signal_evaluator();
   auto original = orchestrator::run(*evaluator, strategy, config, store);
   ASSERT_TRUE(original.ok()) << original.error().display();
+  expect_books_balance(*original, minutes(kCloses.size()), 1);
 
   std::string text;
   run_manifest_serialize(text, original->manifest);
@@ -273,6 +384,9 @@
   // A 5-bar slow mean first falls below the fast one on row 4, not row 3.
   auto with_five = run_json(sma_crossover(R"({"Int64": 5})"), one_symbol_config(), store);
   ASSERT_TRUE(with_five.ok()) << with_five.error().display();
+  expect_books_balance(*with_five, minutes(kCloses.size()), 1);
+  ASSERT_NE(with_five->trade_count(), 0u);
+  EXPECT_EQ(fills_of(*with_five)[0].timestamp, kStart + 4 * kMinute);
 
   // A manifest recording slow = 5 replayed on the strategy whose default is 3.
   RunManifest manifest = with_five->manifest;
@@ -282,7 +396,8 @@
   expect_same_results(*with_five, *replayed);
   auto with_three = run_json(sma_crossover(), one_symbol_config(), store);
   ASSERT_TRUE(with_three.ok());
-  EXPECT_NE(with_three->trade_count(), 0u);
+  ASSERT_NE(with_three->trade_count(), 0u);
+  EXPECT_EQ(fills_of(*with_three)[0].timestamp, kStart + 3 * kMinute);
   EXPECT_FALSE(with_three->positions->Equals(*replayed->positions));
 }
 
@@ -301,6 +416,97 @@
                   ", current=0.8.5. Results may differ across versions.");
     EXPECT_TRUE(store.load_calls.empty()) << version;
   }
+}
+
+TEST(RunBooks, ResizingBetweenTwoWeightsSellsOnlyAPart) {
+  const MapStore store = one_symbol_store();
+  auto output = run_json(sma_crossover(R"({"Int64": 3})", "0.75", "0.25"), one_symbol_config(),
+                         store);
+  ASSERT_TRUE(output.ok()) << output.error().display();
+  expect_books_balance(*output, minutes(kCloses.size()), 1);
+  // The weight rises on rows 3 and 9 and falls on row 6, but not to zero.
+  const std::vector<double> held = column_f64(*output->positions, "position");
+  ASSERT_EQ(held.size(), kCloses.size());
+  EXPECT_GT(held[3], held[2]);
+  EXPECT_LT(held[6], held[5]);
+  EXPECT_GT(held[6], 0.0);
+  EXPECT_GT(held[9], held[8]);
+}
+
+// 30% of the equity in each symbol whose close has just risen.
+std::string rising_strategy() {
+  return R"({"name": "rising", "signals": {
+      "mom": {"PctChange": [{"Column": "close"}, 1]}},
+    "position_sizing": {"IfElse": [{"Gt": [{"Column": "mom"}, {"Literal": {"Float64": 0.0}}]},
+                                   {"Literal": {"Float64": 0.3}}, {"Literal": {"Float64": 0.0}}]},
+    "parameters": {}, "constraints": [], "metadata": {}})";
+}
+
+TEST(RunBooks, SeveralSymbolsHeldAtOnceShareOneAccount) {
+  const MapStore store = three_symbol_store();
+  auto output = run_json(rising_strategy(), three_symbol_config(), store);
+  ASSERT_TRUE(output.ok()) << output.error().display();
+  expect_books_balance(*output, minutes(8), 3);
+  const std::vector<double> held = column_f64(*output->positions, "position");
+  ASSERT_EQ(held.size(), 8u * 3u);
+  // Two symbols rise together on rows 1, 2, 6 and 7. Row 0 has no earlier close to compare with.
+  for (size_t row = 1; row < 8; ++row) {
+    for (size_t s = 0; s < 3; ++s) {
+      const bool rose = kThreeCloses[s][row] > kThreeCloses[s][row - 1];
+      EXPECT_EQ(held[3 * row + s] > 0.0, rose) << row << " " << s;
+    }
+  }
+}
+
+TEST(RunBooks, TwiceTheStartingCapitalTradesTwiceTheQuantities) {
+  const MapStore store = one_symbol_store();
+  std::string config = one_symbol_config();
+  const std::string capital = "10000.0";
+  config.replace(config.find(capital), capital.size(), "20000.0");
+  auto output = run_json(sma_crossover(), config, store);
+  ASSERT_TRUE(output.ok()) << output.error().display();
+  const std::vector<int64_t> ts = minutes(kCloses.size());
+  expect_books_balance(*output, ts, 1, 20000.0);
+  // 20000 / 10, sold at 9 for 18000, then 18000 / 10.
+  EXPECT_EQ(fills_of(*output), (std::vector<Fill>{{ts[3], 1, kBuy, 2000, 10, 0},
+                                                  {ts[6], 1, kSell, 2000, 9, 0},
+                                                  {ts[9], 1, kBuy, 1800, 10, 0}}));
+}
+
+TEST(RunBooks, AnEarlierEndKeepsTheFillsAndHoldingsBeforeIt) {
+  const MapStore store = one_symbol_store();
+  auto full = run_json(sma_crossover(), one_symbol_config(), store);
+  ASSERT_TRUE(full.ok()) << full.error().display();
+  const std::vector<Fill> full_fills = fills_of(*full);
+  const std::vector<double> full_held = column_f64(*full->positions, "position");
+  ASSERT_EQ(full_fills.size(), 3u);
+  ASSERT_EQ(full_held.size(), kCloses.size());
+  for (size_t bars = 4; bars < kCloses.size(); ++bars) {
+    SCOPED_TRACE(bars);
+    auto shorter = run_json(sma_crossover(), one_symbol_config("", bars), store);
+    ASSERT_TRUE(shorter.ok()) << shorter.error().display();
+    expect_books_balance(*shorter, minutes(bars), 1);
+    // The buy on row 3, and the sale on row 6 once that row is in the range.
+    const std::vector<Fill> fills = fills_of(*shorter);
+    ASSERT_EQ(fills.size(), bars > 6 ? 2u : 1u);
+    EXPECT_TRUE(std::equal(fills.begin(), fills.end(), full_fills.begin()));
+    const std::vector<double> held = column_f64(*shorter->positions, "position");
+    ASSERT_EQ(held.size(), bars);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), full_held.begin()));
+  }
+}
+
+TEST(RunBooks, ARunThatNeverTradesKeepsItsStartingCapital) {
+  // On falling closes the fast mean stays below the slow one.
+  const std::vector<double> falling = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11};
+  MapStore store;
+  store.bars[1] = close_bars(minutes(falling.size()), falling);
+  auto output = run_json(sma_crossover(), one_symbol_config("", falling.size()), store);
+  ASSERT_TRUE(output.ok()) << output.error().display();
+  EXPECT_EQ(output->trade_count(), 0u);
+  expect_books_balance(*output, minutes(falling.size()), 1);
+  EXPECT_EQ(values_of<arrow::DoubleArray>(*output->equity_curve),
+            std::vector<double>(falling.size(), kInitialCapital));
 }
 
 constexpr const char* kOrchestrator = "kx_core::orchestrator";
@@ -377,6 +583,7 @@
   EXPECT_EQ(output->profile.data_load_us, 0u);
   EXPECT_EQ(output->profile.align_us, 0u);
   EXPECT_EQ(output->profile.total_us, 0u);
+  expect_books_balance(*output, minutes(kCloses.size()), 1);
 
   const testing::LogCapture capture(log::Level::Info);
   const std::vector<SymbolId> with_missing = {1, 5};
